When code reads or assigns a variable whose name is wrong only in letter case, such as `Total` for `total`, the error just treats the name as unknown. The user has to find the slip alone.

The error should name the existing variable that the user probably meant. For a read, that can be a local variable, a library name or `std`. For an assignment it should be a local variable, because library names cannot be assigned. One-letter names should get no suggestion, and lookups in math should stay as they are. When nothing matches, the present error should remain.

When `scopes_get` finds nothing, it ends in `unknown_variable_hints(name)`, and `scopes_get_mut` ends in the same call once it has ruled out library names. That function receives only the missing name. It has no access to the scopes, so whatever it says cannot depend on which variables exist. The scopes are at hand in the lookup functions, so the comparison with existing names belongs there.

Letter case is a good place to start, because a match is nearly certain to be what the user meant. An edit distance would catch more typos, but it needs a threshold, and with many short names in scope it would often suggest something unrelated. Comparing without case needs no tuning. I fold only ASCII letters and compare all other bytes as they stand, which avoids locale-dependent functions and Unicode tables.

The exact lookup must not change. A program may define both `total` and `Total`, and each has to keep resolving to its own binding. So the second comparison runs only after every exact lookup has failed, and its result goes only into the error. The misspelled name still fails to resolve.

The search for a similar name follows the same order as `find_local`: the current scope first, then the pushed scopes from newest to oldest. Within one scope it goes through `entries()` and takes the first match in definition order. If an inner block has `total` and an outer one has `TOTAL`, a read of `Total` suggests the inner `total`. The sorted index is no help here, since it is ordered by exact bytes, so this is a linear pass. That is acceptable for a path that has already failed. Closure capturing also goes through a lookup that can fail, and there a miss probably means a truly unknown name, so the extra pass should be rare.

For reads, the library's global scope is searched after the local ones. `std` needs its own comparison, because `scopes_get` returns it from `std_binding()` instead of finding it as an entry. Without that comparison, `Std` would get no suggestion although `std` resolves. Both steps depend on `scopes.library` being set, so a `Scopes` without a library never suggests a name that it could not resolve.

Assignments are different. `scopes_get_mut` rejects a library name with `cannot_mutate_constant`, so answering `Heading = 1` with a library entry `heading` would lead the user straight into a second error. For that reason the write path looks only through local scopes. A local binding that was captured by a closure may still be suggested and then refused by `binding_write`. I accept that, because the refusal explains the real obstacle, and the suggestion did name the right variable.

Names of one byte are left out. `x` and `X` are often two different quantities on purpose, so a suggestion there would be noise more often than help. I leave math lookups alone as well. They have their own error, `unknown_variable_math_hints`, which also takes into account whether the name exists in code, and a multi-letter word in math may well be meant as text.

The suggestion goes into the message itself, built with `hinted_message_from_text`, which the assignment path already uses. In the matching case this replaces the result of `unknown_variable_hints`, including any hint it would add. I think that is a fair trade, since an existing name that differs only in case is the most specific advice available. I start the text with "unknown variable: " so that it reads like an ordinary unknown-name error. The exact wording of the standard message still has to be checked against this. With no match, `unknown_variable_hints` is called exactly as before.

Take a current scope that holds only `total`. Today a read of `Total` reaches `unknown_variable_hints("Total")`, which knows nothing about `total`. With the new lines the folded names are equal, and the message is "unknown variable: Total (did you mean `total`?)". A read of `totals` has a different length, matches nothing and still gets the standard error. An assignment to `Total` gets the same suggestion as the read, while an assignment to `Std` gets the standard error if no local variable resembles it.

Tests should pin down the full message for a local match on both the read and the write path, and a library match that appears for a read but not for an assignment. They should also cover `Std` with and without a library, the preference for the inner scope, and `X` beside `x` staying without a suggestion. One more case should define both spellings and confirm that each still resolves to its own binding. The suggested name is a view into a scope's entry, but it is copied into the message before the lookup returns, so nothing outlives the scope it came from.

@@ -3,7 +3,8 @@
  * definition order and, once it outgrows the linear limit, a second list of entry indexes sorted
  * by name for binary search. The scopes_ functions look in the current scope, then in the pushed
  * ones from newest to oldest, and only then in the library. Binding kinds decide whether a
- * variable found this way may be written.
+ * variable found this way may be written. A name that code lookups miss is compared once more
+ * without letter case, only to suggest an existing name in the error.
  */
 #include "quorel/foundations/scope.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 // Small scopes (blocks, closures) are searched linearly.
 constexpr std::size_t linear_limit = 16;
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; all other bytes have to match as they are.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 }  // namespace
 
 Scope::Scope() noexcept = default;
@@ -151,6 +161,34 @@
     return nullptr;
 }
 
+// The first name in definition order that equals `name` apart from letter case, or an empty view.
+// One-letter names get no match, since x and X are often two variables on purpose.
+std::string_view find_similar(const Scope& scope, std::string_view name) {
+    if (name.size() < 2) return {};
+    for (const auto& entry : scope.entries())
+        if (equal_ignoring_case(entry.name.view(), name)) return entry.name.view();
+    return {};
+}
+
+// Goes through the scopes in the order of find_local, so the nearest similar name wins.
+std::string_view find_similar_local(const Scopes& scopes, std::string_view name) {
+    auto similar = find_similar(scopes.current, name);
+    for (auto it = scopes.pushed.rbegin(); similar.empty() && it != scopes.pushed.rend(); ++it)
+        similar = find_similar(*it, name);
+    return similar;
+}
+
+// The error for a name that did not resolve; an empty `similar` gives the standard one.
+HintedMessage unknown_variable_error(std::string_view name, std::string_view similar) {
+    if (similar.empty()) return unknown_variable_hints(name);
+    SharedString text("unknown variable: ");
+    text += name;
+    text += " (did you mean `";
+    text += similar;
+    text += "`?)";
+    return hinted_message_from_text(std::move(text));
+}
+
 const Binding* find_local(const Scopes& scopes, std::string_view name) {
     if (auto* hit = scopes.current.get(name)) return hit;
     for (auto it = scopes.pushed.rbegin(); it != scopes.pushed.rend(); ++it)
@@ -168,7 +206,13 @@
         // precedence.
         if (name == "std") return &scopes.library->std_binding();
     }
-    return std::unexpected(unknown_variable_hints(name));
+    auto similar = find_similar_local(scopes, name);
+    if (scopes.library && similar.empty()) {
+        similar = find_similar(scopes.library->global_scope(), name);
+        // The std module is no entry of the global scope, so it is compared separately.
+        if (similar.empty() && equal_ignoring_case(name, "std")) similar = "std";
+    }
+    return std::unexpected(unknown_variable_error(name, similar));
 }
 
 // Uses the math scope in place of the global one. The global scope is consulted only after a miss,
@@ -189,7 +233,8 @@
     if (auto* hit = find_local_mut(scopes, name)) return hit;
     if ((scopes.library && scopes.library->global_scope().get(name)) || name == "std")
         return std::unexpected(hinted_message_from_text(cannot_mutate_constant(name)));
-    return std::unexpected(unknown_variable_hints(name));
+    // Only local names are suggested: a library name could not be assigned either.
+    return std::unexpected(unknown_variable_error(name, find_similar_local(scopes, name)));
 }
 
 // Each call has to be matched by a scopes_exit, which restores the scope set aside here and drops
